A product card gives its categories and its tags one line each, and chips that wrap past that line are simply cut off. Nothing tells the user that more exist, and those chips cannot be tapped. When chips are out of sight, the line should show at its right end how many there are, and tapping that count should offer them by name. Choosing one must report the same category or tag tap as its chip does. The card's height must stay as it is, and a line whose chips all fit should look as it does today.

Each chip line is a widget with a fixed height of `ChipLineHeight`, which is 23 pixels, and its content is laid out by a `FlowLayout`. That layout places items side by side at their preferred size and wraps them when the width runs out. The fixed height keeps every card equally tall, and I want to keep that. The price is that everything from the second row down lies outside the line widget, where it is clipped.

The clipping is silent. The chips exist, they are appended to `m_chips`, and each has an `onTap` that emits `categoryTapped` or `tagTapped`. A user can neither see nor reach them, though, and the line looks exactly like that of a product with fewer categories. A single chip with a very long name probably suffers most: it cannot share the row with the label, so it wraps, and the line seems to have no entry at all.

Letting the line grow is not an option, because the comment above `setFixedHeight` says that the card's height must not depend on the number of chips. Shrinking or eliding chips to squeeze them all in fails as soon as a product has a dozen tags. A count at the right end costs little width and is honest about what is missing. A menu behind it makes the missing chips usable again without changing the card's geometry.

I considered a tooltip with the names, but a tooltip cannot be tapped, so the chips would still not work. Qt also guesses whether a tooltip is rich text, and these names come from product records. A `QMenu` shows its entries as plain text and gives a choice, so it covers both needs. The one trap is that an ampersand in a menu text marks a shortcut letter, so a category called "A&B" would lose its "&" unless I double it.

The count depends on the width, so it has to be worked out during layout. Placing the flow and the count in a horizontal row layout looks simple, but showing the count would narrow the flow, and hiding it would widen the flow again. With an unlucky width, the chips fit without the count and do not fit with it, and the two states could keep replacing each other. I prefer one place that decides both. `FlowLayout` declares `setGeometry` as an override of a virtual function, so a small subclass in the anonymous namespace, `ChipFlow`, can do it.

`ChipFlow::setGeometry` first lays out over the full width and counts the chips that are out of sight. If there are none, that arrangement stands and the count is hidden. Otherwise it lays out again with `MoreWidth`, 32 pixels, taken from the right, and counts again. The second count cannot be smaller than the first, since a narrower row holds at most as many leading items. The result follows from the width alone, so there is no back and forth.

To decide whether a chip is out of sight, I compare its top with the bottom of the label, which is always item 0. Comparing with the 23-pixel height is less reliable: the second row starts at 2 pixels of margin plus the text height plus 6 pixels of spacing. With a 14-pixel text height that is 22, so a chip with one visible pixel row would count as shown. The label's bottom edge separates the rows whatever the font height is.

Take illustrative widths: a label of 36 pixels, six chips of 60 pixels, the spacing of 8, and a line of 300 pixels. The third chip ends at 240 and the fourth would end at 308, so today three chips show and three disappear without a trace. With `ChipFlow`, the first pass counts three hidden chips, the second pass has 268 pixels and still fits three, and the line ends in "+3".

Widen the same line to 310 pixels and the fourth chip fits, so today four chips show and two vanish. The first pass now counts two, but with 278 pixels the fourth chip no longer fits, so the line shows three chips and "+3". Giving up one chip for the count is acceptable, because that chip moves into the menu. With only four chips at 310 pixels, the first pass counts none and nothing changes, which is why I do not reserve the 32 pixels in advance.

Changing the text or the visibility of a child widget can ask the parent's layout for another pass. If `setGeometry` did that every time, it could keep triggering itself. I therefore remember the last count in `m_hidden` and touch the text and the visibility only when the count differs. At worst this causes one extra pass, which finds the same count and stops. Positioning the count widget on every pass is harmless, because it is a child of the line and not an item of the layout.

The menu has to do exactly what the chips do, so the chip's action becomes a named `onTap` that goes both to `smallText` and to `addChip`. That keeps a single place where the id, the name and the choice of signal are bound, and listeners receive the same signals with the same arguments. Because wrapping only ever pushes trailing items down, the hidden chips are the last `m_hidden` entries of the list, and the menu can start at that index. The order of `m_chips` stays as it is.

A listener may well reload the product list when a category is chosen, so I do not want a nested event loop running inside the card. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. Each entry holds its own copy of the action, so a new layout pass while the menu is open does not disturb it. I should still check that listeners do not delete the card synchronously, but a tap on a chip already carries that same condition.

A test should build a card with many tags, give it a width that fits only some, and expect a "+N" where N matches the chips below the label's row. It should choose a menu entry and expect one `tagTapped` with that tag's id and name, and do the same for a category. It should also widen the card until everything fits and expect the count to be hidden, and check that a name containing "&" reaches the signal unchanged. The line height should be 23 in all these cases.

@@ -2,8 +2,9 @@
  * Shows one product as a fixed-height row with a tick cell, a 100-pixel picture, and lines for
  * title, price, stock, SKU, categories and tags. Ticking emits tickChanged with the product id,
  * and tapping a chip emits categoryTapped or tagTapped with that chip's id and name, leaving the
- * response to whoever listens. setTicked and isTicked let the list keep the tick in step with its
- * own selection.
+ * response to whoever listens. Chips that do not fit their line are counted by a "+N" at its right
+ * end, which opens a menu that offers them. setTicked and isTicked let the list keep the tick in
+ * step with its own selection.
  */
 #include "products/product_card.h"
 
@@ -16,15 +17,20 @@
 #include "core/controls/theme.h"
 #include "products/product_logic.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tarvik {
 
 namespace {
 constexpr int PictureSide = 100;
 constexpr int ChipLineHeight = 23;
+// The width the "+N" of a chip line takes from the chips.
+constexpr int MoreWidth = 32;
 
 QWidget *pictureOf(const QString &image)
 {
@@ -41,6 +47,86 @@
   picture->setFixedSize(PictureSide, PictureSide);
   return picture;
 }
+
+// The label and the chips of one line. Chips that wrap past the first row are out of sight, so a
+// "+N" at the right end counts them and opens a menu that offers each of them.
+class ChipFlow : public FlowLayout {
+public:
+  ChipFlow(const QString &label, QWidget *line)
+      : FlowLayout(8, 6, line), m_more(plainText(QString(), Colors::grey, 12))
+  {
+    setContentsMargins(0, 2, 0, 0);
+    addWidget(smallText(label));
+    // The count is a child of the line but no item of the layout: setGeometry places it.
+    m_more->setParent(line);
+    m_more->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_more->setOnTap([this] { openMenu(); });
+    m_more->hide();
+  }
+
+  void addChip(QWidget *chip, const QString &name, const std::function<void()> &onTap)
+  {
+    m_chips.append({name, onTap});
+    addWidget(chip);
+  }
+
+  void setGeometry(const QRect &rect) override
+  {
+    FlowLayout::setGeometry(rect);
+    int hidden = countHidden();
+    if (hidden > 0) {
+      // Only a line that overflows gives up width for the count, which may push out one more chip.
+      QRect narrowed = rect;
+      narrowed.setWidth(qMax(0, rect.width() - MoreWidth));
+      FlowLayout::setGeometry(narrowed);
+      hidden = countHidden();
+    }
+    const QRect label = itemAt(0)->geometry();
+    m_more->setGeometry(rect.right() + 1 - MoreWidth, label.top(), MoreWidth, label.height());
+    // A new text or visibility asks for another layout pass, so they change only with the count.
+    if (hidden == m_hidden)
+      return;
+    m_hidden = hidden;
+    m_more->setText(QStringLiteral("+%1").arg(hidden));
+    m_more->setVisible(hidden > 0);
+  }
+
+private:
+  struct Chip {
+    QString name;
+    std::function<void()> onTap;
+  };
+
+  // The chips below the row of the label, which is always the first item.
+  int countHidden() const
+  {
+    const int rowBottom = itemAt(0)->geometry().bottom();
+    int hidden = 0;
+    for (int i = 1; i < count(); ++i) {
+      if (itemAt(i)->geometry().top() > rowBottom)
+        ++hidden;
+    }
+    return hidden;
+  }
+
+  void openMenu()
+  {
+    auto *menu = new QMenu(m_more);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Wrapping pushes out the last chips, so the hidden ones are the end of the list.
+    for (int i = int(m_chips.size()) - m_hidden; i < int(m_chips.size()); ++i) {
+      // A single "&" would mark a shortcut letter instead of being shown.
+      QString text = m_chips.at(i).name;
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(menu->addAction(text), &QAction::triggered, menu, [onTap = m_chips.at(i).onTap] { onTap(); });
+    }
+    menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height())));
+  }
+
+  TextLabel *m_more;
+  QList<Chip> m_chips;
+  int m_hidden = 0;
+};
 } // namespace
 
 ProductCard::ProductCard(const Json &record, bool ticked, QWidget *parent)
@@ -94,24 +180,23 @@
   // The line is fixed at 23 pixels, so however many chips the flow wraps, the card's height stays
   // the same.
   line->setFixedHeight(ChipLineHeight);
-  auto *flow = new FlowLayout(8, 6, line);
-  flow->setContentsMargins(0, 2, 0, 0);
-  flow->addWidget(smallText(label));
+  auto *flow = new ChipFlow(label, line);
   // When the list is missing or not an array, only the label shows.
   if (items.is_array()) {
     for (const Json &item : items) {
       const qint64 id = jsonInt(jsonAt(item, "id"));
       const QString name = jsonText(jsonAt(item, "name"));
       // id, name and categories are captured by value, so each chip reports its own item and the
-      // right signal.
-      auto *chip = smallText(name, {.color = Colors::accent, .maxLines = 1, .onTap = [this, id, name, categories] {
-                                      if (categories)
-                                        emit categoryTapped(id, name);
-                                      else
-                                        emit tagTapped(id, name);
-                                    }});
+      // right signal, whether it is tapped itself or chosen from the menu of hidden chips.
+      const std::function<void()> onTap = [this, id, name, categories] {
+        if (categories)
+          emit categoryTapped(id, name);
+        else
+          emit tagTapped(id, name);
+      };
+      auto *chip = smallText(name, {.color = Colors::accent, .maxLines = 1, .onTap = onTap});
       m_chips.append(chip);
-      flow->addWidget(chip);
+      flow->addChip(chip, name, onTap);
     }
   }
   return line;
